When a buffer check in these tests fails, the report is hard to use. It prints two whole lists, cut short by gtest, and gives only a pause number. The same fault can then repeat at later pauses and again in the checks after the run. A present whose console call is refused goes unnoticed unless the picture also comes out wrong.

A failure should name the first differing row or cell, the buffer's size, the pause and the console calls that led there, and be reported once. Refused presents and resize steps that are not reached should fail with a clear message.

The observer in run_with_sizes calls present_buffer and drops its result. That result is the view's own statement of whether the console accepted the calls: false means a call was refused because the buffer no longer has the size seen at the last look. The observer calls look_at_buffer just before, with the buffer's current size, so a refusal here can only be a mistake in the view. Today such a mistake shows up only if it also spoils the picture, the cursor or the history.

ChangeSpans has the same gap twice, because it presents once with spans and once without and ignores both results. It does not look at the double's faults either. Two presents that go wrong in the same way would leave equal cells, and the comparison would pass.

The second weakness is what a failure prints. The checks compare whole vectors with ASSERT_EQ, and gtest prints at most the first 32 elements of a container, followed by an ellipsis. The SmallBuffer check after the run compares the rows of the whole buffer, and a 60x40 buffer has 40 of them. If row 35 keeps junk, the report shows rows 0 to 31 of both lists, which are identical, and never the row that differs.

The cell comparison in ChangeSpans is worse off, since both of its sizes, 60x12 and 100x20, have rows wider than 32 cells. A wrong cell in column 41 of row 3 fails the check, but both printed lists stop at column 31 of that row. The reader learns that something differs at some pause and has to add printing code to find out what.

The third weakness is repetition. An ASSERT inside the observer leaves the lambda, not the walk, so the next pause runs the checks again. The run has 743 pauses, so a fault that appears at pause 100 and stays can be reported at every pause from 100 to 742, which is 643 times. The checks after the run then add their own failures against a buffer already known to be wrong. The first report is the useful one, and it ends up far above the end of the output.

For the messages I want a helper that returns an AssertionResult, here same_rows. It walks both lists, names the first index that differs and quotes both texts. If the common part agrees but the lengths differ, it gives both counts and the first element that only one list has. It remains a full equality check, so nothing is loosened. same_cells applies it to each row of cells and puts the row number in front of the column.

The alternative that the file suggests is the style of cursor_fault, which returns a string to compare with an empty one. That suits short ASCII text. For picture rows gtest would escape the quotes and the bytes of the Hangul in the panel, whereas an AssertionResult message goes out as it is. So I use AssertionResult for the lists and leave the cursor_fault check alone.

With row 35 of the 60x40 buffer wrong, the new report says that row 35 is one text and that another was expected. With the wrong cell in ChangeSpans it reads "row 3, column 41 is", followed by the two cell texts. Rows are still compared in order from the top, so the first difference is the one named.

The pause number alone is also thin in ResizedBuffer, where the buffer changes size many times in one run. The double already logs every call that writes or moves, with its arguments, and run_with_sizes clears that log before each present. A small function, moment, turns this into text: the size, the pause and the calls. It has to be built right after the present, because the branch for a buffer that holds the drawing writes to the double itself, and those writes probably reach the same log.

ChangeSpans does not clear the log today, so the log there would hold the calls of all earlier pauses too. I clear it before the copy called before is taken. Both presents then start from an empty log, and each copy of the buffer holds just the calls of its own present. The message shows both sets of calls, which is what one needs when the two views disagree.

To stop the repetition, the observer returns early once the test has a fatal failure. It must count the pause first, otherwise the check for 743 pauses would fail as well and add a misleading message. The same order applies in ChangeSpans, where the counter is currently raised while the message is built, after both presents. Throwing out of the observer would end the walk sooner, but it would unwind through run_maze, which is not a path I want a test to rely on.

The early return leaves the buffer as it stood at the failed check, so the comparisons after the run have nothing useful to say. Each of the three tests that call run_with_sizes therefore returns when HasFatalFailure is true. Non-fatal failures, such as a wrong pause count, do not trigger this, and the final checks still run after them.

One more silent case is the schedule. A step is taken only when its pause number comes up while it is next in line, so a step out of order is never taken and blocks those after it. Today that appears as a final picture of the wrong size. After the run I compare next with schedule.size() and name the pause of the step that was not reached. This runs only without a fatal failure, since the early return also stops the schedule. Reading schedule[next] in the message is safe, because next can only fall short of the size, and gtest evaluates the message only on failure.

The tests themselves pin the behaviour, and no separate test of the helpers seems worth having. The new expectations should hold for the program as it stands. The size is always current when a present runs, so no call should be refused, and ChangeSpans uses two sizes that SmallBuffer already checks for faults. The schedules in use are in ascending order and end at pause 700, well inside the run. What still has to be checked is the output itself, by breaking an expectation by hand and reading the report.

@@ -42,6 +42,60 @@
 
 std::string name_of(Size size) {
     return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Whether two lists of texts are the same and, if not, where they first
+// differ and what stands there. gtest alone would print both lists, each cut
+// after 32 elements, and the difference may lie past the cut.
+::testing::AssertionResult same_rows(const std::string& what, const Rows& actual,
+                                     const Rows& expected) {
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << what << " " << i << " is \"" << actual[i]
+                                                 << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        const Rows& longer = actual.size() > common ? actual : expected;
+        return ::testing::AssertionFailure()
+               << what << " count is " << actual.size() << ", expected " << expected.size()
+               << "; the first that only one has is \"" << longer[common] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the cells of two buffers: the first that differs, by row and
+// column.
+::testing::AssertionResult same_cells(const std::vector<Rows>& actual,
+                                      const std::vector<Rows>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "row count is " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t y = 0; y < actual.size(); ++y) {
+        ::testing::AssertionResult row =
+            same_rows("row " + std::to_string(y) + ", column", actual[y], expected[y]);
+        if (!row) {
+            return row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a check of a present stands, for its message: the buffer's size, the
+// pause, and the calls that the present made.
+std::string moment(int pause, const Rows& calls) {
+    std::string text = "in a " + name_of({buffer.columns, buffer.rows}) + " buffer at pause " +
+                       std::to_string(pause) + ", where the present made ";
+    if (calls.empty()) {
+        return text + "no calls";
+    }
+    text += "these calls:";
+    for (const std::string& call : calls) {
+        text += "\n  " + call;
+    }
+    return text;
 }
 
 // The built-in run, with the buffer looked at and presented at every pause
@@ -62,6 +116,11 @@
     virtual_console::keep_screens(false);
     virtual_console::on_pause([&](std::int32_t) {
         int this_pause = pause++;
+        // An ASSERT leaves this observer, not the run: after the first one
+        // that fails, the later pauses are only counted.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         bool resized = next < schedule.size() && schedule[next].first == this_pause;
         if (resized) {
             Size size = schedule[next++].second;
@@ -76,12 +135,15 @@
         bool size_known = view.columns == buffer.columns && view.rows == buffer.rows;
         look_at_buffer(view, buffer.columns, buffer.rows);
         buffer.log.clear();
-        present_buffer(model, view, buffer_double::CONSOLE);
+        bool accepted = present_buffer(model, view, buffer_double::CONSOLE);
         for (const std::string& call : buffer.log) {
             present_writes += call.compare(0, 6, "cursor") != 0;
         }
-        std::string when = "pause " + std::to_string(this_pause);
+        // Taken now: the writes below are the test's own, not the present's.
+        const std::string when = moment(this_pause, buffer.log);
         ASSERT_EQ(buffer.faults, Rows()) << when;
+        // The view has just looked at the size, so no call may be refused.
+        ASSERT_TRUE(accepted) << "the console refused a call " << when;
         if (holds_drawing(view)) {
             // The program's own text goes out as it comes, and the double
             // gets it at the pause. After a resize, the present alone must
@@ -90,13 +152,14 @@
             for (int y = 0; y <= model.lowest_drawn_row && y < buffer.rows; ++y) {
                 if (resized && this_pause > 0) {
                     ASSERT_EQ(buffer_double::shown_at(y, 0, SCREEN_COLUMNS), drawing[y])
-                        << when << ", row " << y;
+                        << "row " << y << " " << when;
                 }
                 buffer_double::CONSOLE.write_at(0, y, drawing[y].data(), drawing[y].size());
             }
             return;
         }
-        ASSERT_EQ(buffer_double::shown(), expected_rows(model, view.top, view.columns, view.rows))
+        ASSERT_TRUE(same_rows("row", buffer_double::shown(),
+                              expected_rows(model, view.top, view.columns, view.rows)))
             << when;
         ASSERT_EQ(cursor_fault(model, view.top, view.columns, view.rows, buffer.cursor), "")
             << when;
@@ -105,12 +168,16 @@
                 history.push_back(expected_line(model, view.columns, row));
             }
         }
-        ASSERT_EQ(buffer.history, history) << when;
+        ASSERT_TRUE(same_rows("history row", buffer.history, history)) << when;
     });
     Grid grid;
     fill_builtin_grid(grid);
     run_maze(grid.cells());
     EXPECT_EQ(pause, 743);
+    if (!::testing::Test::HasFatalFailure()) {
+        EXPECT_EQ(next, schedule.size())
+            << "the buffer never took its size for pause " << schedule[next].first;
+    }
     return view;
 }
 
@@ -123,8 +190,12 @@
     expect_first_walk_in_process();
     const Size size = GetParam();
     BufferView view = run_with_sizes({{0, size}});
+    if (HasFatalFailure()) {
+        return;  // the buffer stands as the failed check left it
+    }
     int top = window_top(golden_screen(), size.rows);
-    EXPECT_EQ(buffer_double::shown(), expected_rows(golden_screen(), top, size.columns, size.rows));
+    EXPECT_TRUE(same_rows("row", buffer_double::shown(),
+                          expected_rows(golden_screen(), top, size.columns, size.rows)));
     EXPECT_EQ(buffer.cursor, (Position{0, 24 - top}));
     EXPECT_EQ(buffer_row_under_drawing(virtual_console::model(), view), 24 - top);
     // Only the row that the verdict's newline pushes up.
@@ -150,6 +221,9 @@
 TEST(BufferThatHoldsTheDrawing, IsLeftToTheProgramsOwnText) {
     expect_first_walk_in_process();
     BufferView view = run_with_sizes({{0, {100, 24}}});
+    if (HasFatalFailure()) {
+        return;  // the buffer stands as the failed check left it
+    }
     EXPECT_EQ(present_writes, 0);
     EXPECT_TRUE(holds_drawing(view));
     EXPECT_EQ(buffer_double::shown_at(20, SCREEN_COLUMNS, 100), "ld, earlier line 20 ");
@@ -173,8 +247,12 @@
                                       {500, {100, 20}},
                                       {600, {80, 7}},
                                       {700, {72, 20}}});
+    if (HasFatalFailure()) {
+        return;  // the buffer stands as the failed check left it
+    }
     int top = window_top(golden_screen(), 20);
-    EXPECT_EQ(buffer_double::shown(), expected_rows(golden_screen(), top, 72, 20));
+    EXPECT_TRUE(same_rows("row", buffer_double::shown(),
+                          expected_rows(golden_screen(), top, 72, 20)));
     EXPECT_EQ(buffer.cursor, (Position{0, 24 - top}));
     EXPECT_FALSE(holds_drawing(view));
 }
@@ -196,17 +274,29 @@
     int pauses = 0;
     virtual_console::keep_screens(false);
     virtual_console::on_pause([&](std::int32_t) {
+        int this_pause = pauses++;
+        // After the first failed check, the later pauses are only counted.
+        if (HasFatalFailure()) {
+            return;
+        }
         const Screen& model = virtual_console::model();
         without = without_change_spans(model);
+        buffer.log.clear();  // so that each copy below logs its own present alone
         buffer_double::Buffer before = buffer;
-        present_buffer(model, with_spans, buffer_double::CONSOLE);
+        bool with_accepted = present_buffer(model, with_spans, buffer_double::CONSOLE);
         buffer_double::Buffer with = buffer;
         buffer = before;
-        present_buffer(without, without_spans, buffer_double::CONSOLE);
+        bool without_accepted = present_buffer(without, without_spans, buffer_double::CONSOLE);
         buffer_double::Buffer without_spans_shown = buffer;
-        std::string when = "pause " + std::to_string(pauses++);
-        ASSERT_EQ(without_spans_shown.cells, with.cells) << when;
-        ASSERT_EQ(without_spans_shown.history, with.history) << when;
+        const std::string when = "with spans, " + moment(this_pause, with.log) +
+                                 "\nwithout spans, " + moment(this_pause, without_spans_shown.log);
+        ASSERT_EQ(with.faults, Rows()) << when;
+        ASSERT_EQ(without_spans_shown.faults, Rows()) << when;
+        ASSERT_TRUE(with_accepted) << "the console refused a call of the view with spans\n" << when;
+        ASSERT_TRUE(without_accepted)
+            << "the console refused a call of the view without spans\n" << when;
+        ASSERT_TRUE(same_cells(without_spans_shown.cells, with.cells)) << when;
+        ASSERT_TRUE(same_rows("history row", without_spans_shown.history, with.history)) << when;
         ASSERT_EQ(without_spans_shown.cursor, with.cursor) << when;
         buffer = with;
     });
